Let `--sizes` take thousands in short form, such as `1000,10k,300k`. Today `10k` silently benchmarks a table of 10 keys, and `abc` one of 0 keys. A list with anything that isn't a positive key count should stop `tt_bench` with an error message before it measures anything, because a full run is long.

`ParseSizes` splits its text at commas and hands each part to `std::atoi`, which stops at the first character that is not a digit and reports no error. For `--sizes 1000,10k` the result is 1000 and 10, so the second table is a thousand times smaller than the one asked for and nothing says so. `abc` becomes 0, and an empty argument gives an empty vector, which goes straight to `RunAll`; that function probably relies on having at least one size. `10k` is a natural thing to type, since `Number` in this same program prints large figures with a `k`.

I switch to `std::strtol`, because its end pointer shows what follows the digits. One `k` there sets the unit to 1000, and any other leftover text makes the part invalid. With the new lines `1000,10k` gives 1000 and 10000, while `1000,10x` gives an empty vector. I prefer refusing the whole list to skipping the bad part, since a run that lacks a requested size is also misleading. An empty vector is enough as the failure value, because a list without sizes is just as unusable, and `main` can check for it once after the option loop. There it prints a message that shows the accepted form and returns 2, the same status as the usage error.

The multiplication must not overflow, so I compare the number with `INT_MAX / unit` before multiplying; that needs `<climits>`. A lone `k` has no digits, so `strtol` yields 0 and the lower bound rejects it. That bound also refuses `0` and negative counts, which are accepted today. A space before a number still works, but a space after it, which `atoi` ignores, is now an error. A trailing comma stays harmless, because `std::getline` produces no part after it.

Plain lists such as `1000,10000` give the same sizes as before. A test should pin down `300k` as 300000, the refusal of `10x`, `k`, `0` and an empty argument with status 2, and the refusal of a count above `INT_MAX`, with and without the suffix.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -281,11 +282,20 @@
   return text + std::string(chars < width ? width - chars : 0, ' ');
 }
 
+// Key counts separated by commas, a `k` after one for thousands: "1000,10k".
+// Empty when any of them is not a count of at least one key.
 std::vector<int> ParseSizes(const std::string& text) {
   std::vector<int> sizes;
   std::istringstream in(text);
   std::string part;
-  while (std::getline(in, part, ',')) sizes.push_back(std::atoi(part.c_str()));
+  while (std::getline(in, part, ',')) {
+    char* end = nullptr;
+    const long count = std::strtol(part.c_str(), &end, 10);
+    const long unit = *end == 'k' ? 1000 : 1;
+    if (unit != 1) ++end;
+    if (*end != '\0' || count < 1 || count > INT_MAX / unit) return {};
+    sizes.push_back(static_cast<int>(count * unit));
+  }
   return sizes;
 }
 
@@ -540,9 +550,13 @@
     else if (a[i] == "--editor") editor = a[i + 1];
     else if (a[i] == "--peer") peer = a[i + 1];
     else {
-      std::fprintf(stderr, "usage: tt_bench [--runs R] [--sizes 1000,10000] [--editor PATH] [--peer PATH]\n");
+      std::fprintf(stderr, "usage: tt_bench [--runs R] [--sizes 1000,10k] [--editor PATH] [--peer PATH]\n");
       return 2;
     }
   }
+  if (sizes.empty()) {
+    std::fprintf(stderr, "bench: --sizes takes key counts above 0, such as 1000,10k\n");
+    return 2;
+  }
   return RunAll(runs, sizes, editor, peer);
 }
